The timing tests check the echo hold-off and the server's client time-out with a single subscribed client, so nothing here shows that one client's timing leaves another client alone. A hold-off that reached every client, or a time-out that dropped a client still being heard from, would pass unnoticed. Please add coverage with two clients subscribed at once. An edit in one client must hold off echoes there while the other client takes them immediately, and a silent client must be dropped and subscribe again without disturbing one that keeps sending keep-alives.

The hold-off and the time-out are both kept per client: a client remembers which parameters its own user edited, and the server stores a last-seen time in each client's record. The timing tests exercise these rules with one client, so they confirm the durations but not whose state is being measured. A console with several control surfaces attached depends on exactly that second property.

The helper that changes a server value has the same limit. `serverSets` takes one `RecordingClient&`, reads that client's `received[kParamValue]`, sets the server's parameter and pumps until the count has risen. With two clients, it would return as soon as the named one had its packet, and it would say nothing about whether the other one had received anything.

That matters because the helper's comment gives its purpose: telling an ignored echo from one that has not arrived yet. If a test waits for the watching client and then finds the editing client's value unchanged, the echo may simply still be on its way. The check would pass for the wrong reason. Both arrivals have to be established before either value is read.

I therefore want a form of `serverSets` that accepts several clients and waits for all of them. It records each client's count before calling `setNormalized`, then pumps until every count has increased. The single-client form stays with its present signature and passes its one client on, so the existing calls keep their meaning and the waiting logic lives in one place. An `initializer_list` of pointers suits this, because a call can name its clients in braces and the list is only needed while the call runs.

The alternative is to call the existing helper for one client and follow it with a separate `pumpUntil` on the other client's value. That works when the second client is expected to change, but it waits on the value rather than on the packet, which the helper's comment warns against. It would also have to be repeated for each of the three values the new test sends.

For example, suppose both clients' counts stand at 0 and the server sets the volume to 0.25. Under the present helper, called with the editing client, the wait ends when that client's count reaches 1, even if the watching client's count is still 0. With both clients passed to the new form, counts of 1 and 0 keep it pumping, and it returns only once both are at 1. The values can then be compared without ambiguity.

The hold-off test uses `line/ch1/volume`, a parameter for which echoes are held off after an edit as well as during it. While the edit is open, the server sets 0.25: the editing client must keep its earlier value and the watching client must show 0.25. After `endEdit`, with the clock unmoved, the server sets 0.5 and the same split must hold. I compare the editing client with the value it had at the start, which is stricter than only checking that it differs from the new one. After `advance(1000)` the server sets 0.75 and both clients must follow, which shows that the editing client was still connected and had merely been ignoring echoes.

For the time-out, both clients subscribe at the same moment. I advance 3000 ms, let the speaking client's `onIdle` send its keep-alive, and call `settle` so that the server receives it. After another 3000 ms the server's idle check runs. The silent client has then been quiet for 6000 ms, which is `kClientTimeoutMs`, and the speaking one for only 3000 ms. Splitting the interval keeps the keep-alive well clear of the limit, so the outcome does not depend on whether a packet or a time-out check is processed first at the boundary.

A count of 1 alone would not be enough here, since it would also hold if the server dropped the wrong client. The test therefore looks up both ids with `findClient` straight after the check, before any pumping lets the dropped client subscribe again. It then pumps until the silent client has five messages: its first two, the `SubscriptionLost`, and the two that come with the new subscription. At that point the server must have two clients again, and the speaking client's list must still be `Synchronize` and `SubscriptionReply`, so neither the loss notice nor the second tree went to it.

The new cases rest on durations that the single-client tests already use, 1000 ms for the hold-off and 6000 ms for the time-out, and they need nothing from the production code. I still have to check that the shared fixture is happy with two clients subscribed at once; it builds each client separately, so it probably is. The opening comment should also say that these two rules are checked with two clients, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // What time decides, on the main loop's fake clock: the hold-off of echoes while and after the
-// user edits a parameter, the keep-alive interval and the server's client time-out.
+// user edits a parameter, the keep-alive interval and the server's client time-out. The hold-off
+// and the time-out are also checked with two clients at once: each client has its own.
 #include "componenttree/tests/sessiontestsupport.h"
 #include "platform/zyktext/variant.h"
 
@@ -20,12 +21,24 @@
     // Sets a server value and waits until the client received its echo packet.
     void serverSets(RecordingClient& client, const char* path, float normalized)
     {
-        // Waiting on the packet count, not on the client's value, lets the tests tell an echo that
+        serverSets({&client}, path, normalized);
+    }
+
+    // The same for several clients: waits until each of them received its echo packet.
+    void serverSets(std::initializer_list<RecordingClient*> clients, const char* path, float normalized)
+    {
+        // Waiting on the packet counts, not on the clients' values, lets the tests tell an echo that
         // was ignored from one that has not arrived: an ignored echo never changes the value. The
-        // count is taken before the change so that this change's echo is the one that raises it.
-        const int before = client.received[kParamValue];
+        // counts are taken before the change so that this change's echo is the one that raises them.
+        std::map<RecordingClient*, int> before;
+        for (RecordingClient* client : clients)
+            before[client] = client->received[kParamValue];
         parameter(*server, path)->setNormalized(normalized, true);
-        ASSERT_TRUE(pumpUntil([&] { return client.received[kParamValue] > before; }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return std::all_of(before.begin(), before.end(), [](const auto& entry) {
+                return entry.first->received[kParamValue] > entry.second;
+            });
+        }));
     }
 
     static bool hasReport(const std::string& line)
@@ -80,6 +93,30 @@
     EXPECT_NEAR(volume->getNormalized(), 0.75f, 1e-6f);
 }
 
+TEST_F(Timing, AnEditHoldsOffEchoesInItsOwnClientAndNotInAnother)
+{
+    SharedPtr<RecordingClient> editing = subscribedClient();
+    SharedPtr<RecordingClient> watching = subscribedClient();
+    IParameter* edited = parameter(*editing, "line/ch1/volume");
+    IParameter* watched = parameter(*watching, "line/ch1/volume");
+    const float before = edited->getNormalized();
+
+    edited->beginEdit();
+    serverSets({editing.get(), watching.get()}, "line/ch1/volume", 0.25f);
+    EXPECT_EQ(edited->getNormalized(), before);
+    EXPECT_NEAR(watched->getNormalized(), 0.25f, 1e-6f);
+    // The edit is over, but its hold-off is not.
+    edited->endEdit();
+    serverSets({editing.get(), watching.get()}, "line/ch1/volume", 0.5f);
+    EXPECT_EQ(edited->getNormalized(), before);
+    EXPECT_NEAR(watched->getNormalized(), 0.5f, 1e-6f);
+    // Once the hold-off has passed, both follow the server again.
+    advance(1000);
+    serverSets({editing.get(), watching.get()}, "line/ch1/volume", 0.75f);
+    EXPECT_NEAR(edited->getNormalized(), 0.75f, 1e-6f);
+    EXPECT_NEAR(watched->getNormalized(), 0.75f, 1e-6f);
+}
+
 TEST_F(Timing, TheKeepAliveGoesOutEvery1500Milliseconds)
 {
     struct Case
@@ -132,6 +169,26 @@
     EXPECT_EQ(server->countClients(), 1);
 }
 
+TEST_F(Timing, ASilentClientIsDroppedWithoutDisturbingOneThatIsHeardFrom)
+{
+    SharedPtr<RecordingClient> silent = subscribedClient();
+    SharedPtr<RecordingClient> speaking = subscribedClient();
+    advance(3000);
+    speaking->onIdle();
+    settle();
+    // 6000 ms of silence from the one client, 3000 ms from the other.
+    advance(3000);
+    server->onIdle();
+    // Looked up by id and without pumping: the count alone would not tell which client was dropped.
+    EXPECT_EQ(server->countClients(), 1);
+    EXPECT_EQ(server->findClient(silent->getClientId()), nullptr);
+    EXPECT_NE(server->findClient(speaking->getClientId()), nullptr);
+    // The silent client subscribes again; the other one is told nothing of it.
+    ASSERT_TRUE(pumpUntil([&] { return silent->messages.size() == 5; }));
+    EXPECT_EQ(server->countClients(), 2);
+    EXPECT_EQ(speaking->messages, (std::vector<std::string>{"Synchronize", "SubscriptionReply"}));
+}
+
 TEST_F(Timing, AClientThatSubscribesAgainIsHeardFromThenAndNotDroppedOnItsEarlierSilence)
 {
     SharedPtr<RecordingClient> client = subscribedClient();
